DecodeCameraFrame sets up a drawing context for every letterboxed frame, even when the decoder already delivers the picture at its fitted size and nothing needs scaling. This runs once per camera frame, so make that case cheaper, with the same pixels in the result.

ToFrame already returns a decoded picture of exactly 320 x 240 in PixelFormat24bppRGB as the frame itself. Any other size takes the general route: it creates a graphics context on the black frame, calls GdipDrawImageRectI and deletes the context. That is right when the picture has to be scaled. A 1280 x 720 camera is different, because on the non-Windows build the decoder can scale by a DCT factor to 320 x 180, which is already the fitted size. The draw call is then documented as a plain copy, yet each frame still pays for creating and deleting a context and for a general drawing call.

I compare the decoded width and height with fitWidth and fitHeight, and copy the pixels when both match. The copy locks the target rectangle of the frame for writing, then locks the decoded bitmap for reading with ImageLockModeUserInputBuf, so that the library writes the rows straight into the frame. Both locks ask for PixelFormat24bppRGB, so a decoded bitmap in another format is converted by the lock. I can't return the decoded bitmap itself here, because the black bars still have to surround it. The saving is the context and the draw call; the frame allocation and one pass over the picture remain.

For a decoded 320 x 180 picture the target rectangle is at (0, 30), both now and afterwards. Today it is drawn there through a context; with the change it is copied there, with 30 black rows on either side. A decoded 400 x 300 picture has a fitted size of 320 x 240, so the sizes differ and it is still drawn with interpolation. On Windows the decoder works at full size, so there only sources that already have their fitted size benefit.

A failed lock or unlock has to end as a failed draw does, with both bitmaps disposed and null returned, so the copy reports a Status into the same st. The frame is unlocked even when locking the decoded bitmap fails. A test should pin down a 1280 x 720 picture with distinct top and bottom colours, checking the black bars and the flipped rows, and a portrait picture, where the target rectangle starts at a non-zero x.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Copies source into place, a rectangle of source's size inside frame.
+Status CopyUnscaled(GpBitmap* source, GpBitmap* frame, const GpRect& place) {
+    BitmapData to = {};
+    Status st = GdipBitmapLockBits(frame, &place, ImageLockModeWrite, PixelFormat24bppRGB, &to);
+    if (st != Ok) return st;
+    BitmapData from = to;  // the read lock's buffer is the frame's own rows
+    st = GdipBitmapLockBits(source, nullptr, ImageLockModeRead | ImageLockModeUserInputBuf,
+                            PixelFormat24bppRGB, &from);
+    if (st == Ok) st = GdipBitmapUnlockBits(source, &from);
+    const Status unlocked = GdipBitmapUnlockBits(frame, &to);
+    return st == Ok ? unlocked : st;
+}
+
 // The decoded picture, flipped vertically, as a frame of the frame size (flipped alike). A
 // picture already at that size in PixelFormat24bppRGB (what the decoder delivers) is the frame
 // itself: a clone with its pixels copied in would repeat the same bytes twice more per frame.
-// Another size is drawn scaled and centred on a black frame, at the place the upright
-// picture's centring takes once flipped. Takes ownership of decoded.
+// Another size is centred on a black frame, at the place the upright picture's centring takes
+// once flipped: copied when it has the fitted size already, else drawn scaled. Takes ownership
+// of decoded.
 GpBitmap* ToFrame(GpBitmap* decoded) {
     UINT width = 0, height = 0;
     PixelFormat format = 0;
@@ -42,13 +56,18 @@
         fitWidth = INT((LONGLONG(width) * CAMERA_FRAME_HEIGHT + height / 2) / height);
     if (fitWidth < 1) fitWidth = 1;
     if (fitHeight < 1) fitHeight = 1;
+    const GpRect place((CAMERA_FRAME_WIDTH - fitWidth) / 2,
+                       CAMERA_FRAME_HEIGHT - fitHeight - (CAMERA_FRAME_HEIGHT - fitHeight) / 2,
+                       fitWidth, fitHeight);
     GpGraphics* graphics = nullptr;
-    Status st = GdipGetImageGraphicsContext(frame, &graphics);
-    if (st == Ok)
-        st = GdipDrawImageRectI(
-            graphics, decoded, (CAMERA_FRAME_WIDTH - fitWidth) / 2,
-            CAMERA_FRAME_HEIGHT - fitHeight - (CAMERA_FRAME_HEIGHT - fitHeight) / 2, fitWidth,
-            fitHeight);
+    Status st = Ok;
+    if (INT(width) == fitWidth && INT(height) == fitHeight) {
+        st = CopyUnscaled(decoded, frame, place);
+    } else {
+        st = GdipGetImageGraphicsContext(frame, &graphics);
+        if (st == Ok)
+            st = GdipDrawImageRectI(graphics, decoded, place.X, place.Y, fitWidth, fitHeight);
+    }
     if (graphics) GdipDeleteGraphics(graphics);
     GdipDisposeImage(decoded);
     if (st != Ok) {
